The timer tests check underflow requests too loosely. Several look at the interrupt controller only after the due cycle, so an early request passes. The period and own-request tests stop at the first underflow, so no repeated request is checked there. The long-advance comparison treats a request from the wrong source as no request, and it ignores how many underflows occur. Tighten these tests so that requests are checked for exact cycle, source and repetition, with the next-event query held to exact values at each prescale setting. Timer behaviour stays as it is, and no existing check gets weaker.

The timer's contract has two visible halves: the counter value and the request that reaches the controller on underflow. The counter half is checked with exact values, but the request half is mostly sampled once, at the end of an advance. Because `hold` latches a request until something clears it, a single late sample says that a request happened at some point, not when it happened or how often.

The clearest fault is the last check in the long-advance comparison, `EXPECT_EQ(intc.hold == INT_TIMER0, underflows > 0)`. It reduces the whole `hold` word to a boolean before comparing. If `underflows` is 0 and `hold` contains some other bit, the left side is false, the right side is false, and the check passes although a stray request is latched.

Take timer 0 with reload 100 and a divider of 32, advanced 3231 cycles from a fresh start. The first underflow is due at 32 times 101, which is 3232, so the reference counts 0 underflows. Suppose the advance wrongly latches `INT_TIMER1`, which is 0x0100. The present check compares false with false and passes. Comparing `hold` itself with `underflows > 0 ? INT_TIMER0 : 0u` sets 0x0100 against 0 and fails, as it should.

The same place has a second limit, which its comment admits: one latched bit cannot show how many underflows took place. I can get the number without changing the timers. I copy the timers before the single advance, then move the copy from one predicted underflow to the next, resetting the controller before each step. Each step must latch `INT_TIMER0`, and the number of steps must equal the reference's `underflows`.

For an example, take reload 2 with a divider of 2, one cycle already spent, and 17 cycles to run. A period is 6 cycles, so underflows fall 5, 11 and 17 cycles from that point. The reference counts 3. Today that 3 is only used as "more than zero", so it is indistinguishable from 1. With the walk, the steps are 5, 6 and 6 cycles, nothing is left over, and `requests` must be 3.

The walk also puts the next-event query under a long test. If the query answers too soon, the step ends before the underflow and `hold` is still 0, so the assertion on `hold` fails. If it answers too late, either a step swallows more than one underflow and the count falls short, or the leftover cycles latch a request that the final check on `hold` rejects. The walked timer must also finish with the reference's counter and remainder.

I considered using `change_count` in the controller to count requests, since it is bumped whenever `hold`, `status` or `enable` changes. I reject it because a second pulse onto an already latched bit may well leave `hold` unchanged, and a pulse may or may not pass through `status`. The number would then depend on how the controller does its bookkeeping, which is not what a timer test should pin down.

The shorter tests have the timing half of the problem. The test that each timer raises its own request starts with reload 1 at divider 2, advances 4 cycles in one call and then looks at `hold`. A request raised at cycle 2 or 3 would still be latched at cycle 4 and would pass. The reload-change test has the same gap: it advances 6 cycles at once and never checks that the first 5 are quiet.

The remedy is the pattern that the exactness test already uses: advance to one cycle before the due cycle, expect `hold` to be 0, advance one more cycle and expect the bit. I put it into a fixture member, `expect_request_at`, because several tests need it with different counts. The member does not reset the controller itself. A request latched earlier therefore makes its first check fail instead of being wiped silently, and a test that moves on to a further period clears the controller explicitly.

The member also leaves the request latched when it returns. That matters in the own-request test, where the checks after the loop enable `INT_TIMER2` and depend on timer 2's request still being held. Its `cycles` argument must be at least 1, because it advances `cycles - 1` first. When `cycles` is 1 that first advance is zero cycles long, which simply counts nothing.

The period test needs more than a quiet seventh cycle. It observes only the stretch that begins with a start, while later periods begin from the reload that an underflow performs. Those are different ways of loading the counter, so I check three more periods of 8 cycles each, with the counter back at 3 after each one. The reload-change test gets the matching addition: after the underflow loads 20, the next request is due 2 times 21, or 42, cycles later.

The exactness test computes `h` from the query and then uses `h` to drive the advance, so it shows that query and request agree but never states the value. With reload 7 at divider 32 and 45 cycles spent, the answer is 256 minus 45, which is 211, and I assert that number directly. After the underflow the query should return a full 256, and the following request should arrive exactly then.

That test covers only one divider, so I add a companion that runs timer 2 with reload 5 through all four prescale selects. It spends one tick plus one cycle, leaving 5 times the divider minus 1. For select 0 that is 9 cycles, and for select 2 it is 2559. After the underflow the wait is 6 times the divider. The extra cycle matters because it leaves a remainder that the query has to subtract.

I deliberately leave two situations alone. An inactive timer's remainder is not something the header promises, so I add no expectation about it. A restored remainder past its divider with a non-zero counter is also left out, since its exact handling still has to be checked before a test fixes it. Everything I add follows from the documented period of reload plus one counts and from the latching of `hold`, so the timers should satisfy it as they stand.

The walk takes one step per underflow, so its cost is highest with a small reload and a long run. A million cycles at reload 1 and divider 2 means about 250,000 steps, each being a query, a reset and an advance, which is probably comparable to the reference's own cycle-by-cycle loop. I use fatal assertions inside the walk, including one that the query is above 0, so that a broken query stops the test instead of looping forever or flooding the output.

@@ -37,6 +37,15 @@
     }
     uint32_t counter(uint32_t i) const { return load32(t, base(i) + TIMER_REG_COUNTER); }
     void advance(uint32_t cycles) { timers_advance(t, cycles, intc); }
+    // Expects the next request exactly `cycles` (at least 1) from now, with `bit` as its only
+    // source. An earlier request has to be cleared by the caller, or it counts as an early one.
+    // The new request is left latched.
+    void expect_request_at(uint32_t cycles, uint32_t bit) {
+        advance(cycles - 1);
+        EXPECT_EQ(intc.hold, 0u) << "request before cycle " << cycles;
+        advance(1);
+        EXPECT_EQ(intc.hold, bit) << "request due at cycle " << cycles;
+    }
 
     Timers t;
     IntController intc;
@@ -65,9 +74,15 @@
     advance(6);
     EXPECT_EQ(counter(0), 0u);
     EXPECT_EQ(intc.hold, 0u);
-    advance(2);
+    expect_request_at(2, INT_TIMER0);
     EXPECT_EQ(counter(0), 3u);
-    EXPECT_EQ(intc.hold, INT_TIMER0);
+    // Later periods begin from the underflow's reload instead of a start, and are as long.
+    for (uint32_t period = 1; period <= 3; period++) {
+        SCOPED_TRACE(::testing::Message() << "period " << period << " after the first");
+        intc_reset(intc);
+        expect_request_at(8, INT_TIMER0);
+        EXPECT_EQ(counter(0), 3u);
+    }
 }
 
 // With divider 32, 1 + 30 cycles leave a remainder of 31 and no tick. The 32nd cycle ticks and the
@@ -149,9 +164,12 @@
     advance(4);
     store32(t, TIMER_REG_RELOAD, 20);
     EXPECT_EQ(counter(0), 2u);
-    advance(6);
+    expect_request_at(6, INT_TIMER0);
     EXPECT_EQ(counter(0), 20u);
-    EXPECT_EQ(intc.hold, INT_TIMER0);
+    // The period that follows is the first with the new length, 21 ticks of 2 cycles.
+    intc_reset(intc);
+    expect_request_at(2 * 21, INT_TIMER0);
+    EXPECT_EQ(counter(0), 20u);
 }
 
 // Counter writes are dropped. Offset 0xC of every block reads 0 after an all-ones write, and
@@ -174,8 +192,12 @@
         intc_reset(intc);
         // Reload 1 at divider 2 underflows after (1 + 1) × 2 = 4 cycles.
         start(i, 1, 0);
-        advance(4);
-        EXPECT_EQ(intc.hold, bit[i]) << "timer " << i;
+        SCOPED_TRACE(::testing::Message() << "timer " << i);
+        expect_request_at(4, bit[i]);
+        EXPECT_EQ(intc.status, 0u) << "timer requests are pulses";
+        // Once the first request is cleared, the second underflow raises it again.
+        intc_reset(intc);
+        expect_request_at(4, bit[i]);
         EXPECT_EQ(intc.status, 0u) << "timer requests are pulses";
     }
     // Timer 2 is the FIQ source.
@@ -204,11 +226,32 @@
     // arrive on exactly the last of those cycles.
     start(1, 7, 1);
     advance(45);
-    const uint32_t h = timers_cycles_to_next_event(t);
-    advance(h - 1);
-    EXPECT_EQ(intc.hold, 0u);
-    advance(1);
-    EXPECT_EQ(intc.hold, INT_TIMER1);
+    EXPECT_EQ(timers_cycles_to_next_event(t), 211u);
+    expect_request_at(211, INT_TIMER1);
+    // Right after an underflow a whole period is ahead.
+    intc_reset(intc);
+    EXPECT_EQ(timers_cycles_to_next_event(t), 256u);
+    expect_request_at(256, INT_TIMER1);
+}
+
+// Query and request agree at each divider, first from inside a period and then from the underflow
+// that ends it.
+TEST_F(TimersTest, NextEventIsExactAtEachPrescale) {
+    const uint32_t divider[4] = {2, 32, 512, 2};
+    for (uint32_t p = 0; p < 4; p++) {
+        SCOPED_TRACE(::testing::Message() << "prescale " << p);
+        const uint32_t d = divider[p];
+        timers_reset(t);
+        intc_reset(intc);
+        start(2, 5, p);
+        // One tick and one further cycle are gone from a period of 6 ticks.
+        advance(d + 1);
+        EXPECT_EQ(timers_cycles_to_next_event(t), 5 * d - 1);
+        expect_request_at(5 * d - 1, INT_TIMER2);
+        intc_reset(intc);
+        EXPECT_EQ(timers_cycles_to_next_event(t), 6 * d);
+        expect_request_at(6 * d, INT_TIMER2);
+    }
 }
 
 TEST_F(TimersTest, RestoredOversizedRemainderIsDueNextCycle) {
@@ -297,13 +340,34 @@
         Timer ref = t.timer[0];
         uint32_t underflows = 0;
         step_reference(ref, divider[k.prescale], k.cycles, underflows);
-        // Cleared so that hold shows only underflows within k.cycles. hold keeps one bit, so the
-        // test can only compare whether any underflow happened, not how many.
+        Timers walk = t;
+        // Cleared so that hold shows only underflows within k.cycles. hold keeps one bit, so after
+        // a single advance it tells whether any underflow happened, not how many.
         intc_reset(intc);
         advance(k.cycles);
         EXPECT_EQ(t.timer[0].counter, ref.counter) << "reload " << k.reload;
         EXPECT_EQ(t.timer[0].prescale_remainder, ref.prescale_remainder);
-        EXPECT_EQ(intc.hold == INT_TIMER0, underflows > 0) << "reload " << k.reload;
+        EXPECT_EQ(intc.hold, underflows > 0 ? INT_TIMER0 : 0u) << "reload " << k.reload;
+
+        // The same cycles again, one predicted underflow at a time with hold cleared in between,
+        // give the number of requests.
+        uint32_t requests = 0;
+        uint32_t left = k.cycles;
+        for (;;) {
+            intc_reset(intc);
+            const uint32_t h = timers_cycles_to_next_event(walk);
+            ASSERT_GT(h, 0u) << "reload " << k.reload;
+            if (h > left) break;
+            timers_advance(walk, h, intc);
+            ASSERT_EQ(intc.hold, INT_TIMER0) << "reload " << k.reload;
+            requests++;
+            left -= h;
+        }
+        timers_advance(walk, left, intc);
+        EXPECT_EQ(intc.hold, 0u) << "reload " << k.reload;
+        EXPECT_EQ(requests, underflows) << "reload " << k.reload;
+        EXPECT_EQ(walk.timer[0].counter, ref.counter) << "reload " << k.reload;
+        EXPECT_EQ(walk.timer[0].prescale_remainder, ref.prescale_remainder);
     }
 }
 
